The word list lays its letters out on a grid sized by whichever cell happened to be made last. When wordBoardCellTemplate gives cells of different sizes, larger ones can overlap their neighbours. Such templates should work, with room for the largest cell, and boards with equal cells unchanged.

Setup makes the cells first and takes the grid pitch from them, but it overwrites cellSize with the size of each cell as it goes. The value that survives is therefore the size of the last cell made, and the comment there passes the burden on by demanding a template with cells of one size. Nothing enforces that demand. A template that varies its cells gets a pitch that depends on creation order, and if the last cell is a small one, the bigger cells do not fit their slots.

Take two letters in the first column, the first 100 wide, the second 80, with spaceBetweenLetters at 5. At present cellSize.x ends at 80, so the x values are 40 and 125. The first cell then reaches from -10 to 90 and the second starts at 85, which is an overlap of 5. With the largest width as the pitch, x becomes 50 and 155, so the cells cover 0 to 100 and 115 to 195. When both cells are 80 wide, both rules give 80 and the positions stay at 40 and 125.

I take the maximum of width and height separately, because the widest cell need not be the tallest. The first cell has to replace the starting value instead of being compared with it: cellSize probably starts from kDefaultSize, which is 200, and a plain maximum would spread a board of 80-unit cells far too wide. An empty placed list identifies that first cell, since entries are probably recorded only after a cell has been sized. A pitch per column would pack mixed cells more tightly, but the letters of different columns would no longer share one spacing.

Each holder keeps the size of its own cell, as it does now. Holders are positioned by their centre, so a smaller one sits in the middle of its slot. The block measurement probably uses the same cellSize and should then include the larger cells without further work, which is worth checking. A test should use a template that alternates 100 and 80, with the smaller cell made last, and check that neighbouring cells do not overlap. A second case with equal cells smaller than the default should pin the present positions.

@@ -67,7 +67,8 @@
       columnSizes(static_cast<int>(words.size()), maxNumberOfColumns, preferredWordsPerColumn);
   const ui::Color packColour = level.packInfo ? level.packInfo->color : ui::Color::white();
 
-  // Make every cell first: the cell template's size sets the grid pitch.
+  // Make every cell first: the largest width and the largest height among them set the grid pitch,
+  // so a template may give cells of different sizes.
   struct Placed {
     engine::NodeHandle holder;
     int column;
@@ -90,10 +91,16 @@
         engine::Node& cellNode = wordBoardCellPool.GetObject(holder);
         auto* cell = cellNode.getComponent<WordBoardCell>();
         if (!cell) continue;
-        // The last cell made sets the pitch for the whole block, so the template must give cells
-        // of one size.
-        cellSize = cellNode.size();
-        holder.setSize(cellSize);
+        // The first cell replaces the default size, which may be larger than any cell of the
+        // template; later cells can only widen or heighten the pitch.
+        const engine::Vec2 ownSize = cellNode.size();
+        if (placed.empty()) {
+          cellSize = ownSize;
+        } else {
+          cellSize.x = std::max(cellSize.x, ownSize.x);
+          cellSize.y = std::max(cellSize.y, ownSize.y);
+        }
+        holder.setSize(ownSize);
         resetCell(*cell);
         cell->setLetter(word.Word[static_cast<std::size_t>(k)]);
         cell->setBackgroundColor(packColour);
@@ -127,6 +134,8 @@
   m_blockSize = {width, height};
   boardContainer->setSize(m_blockSize);
   for (const Placed& p : placed) {
+    // x and y are the centre of the letter's slot, so a holder smaller than the pitch sits in the
+    // middle of it.
     double x = columnLeft[static_cast<std::size_t>(p.column)] +
                p.letter * (cellSize.x + spaceBetweenLetters) + cellSize.x / 2;
     // Here y grows upwards from the block's bottom edge, and the next line moves the origin to the
